The numbers paragraphs of the compatibility report are assembled by hand in each chapter. The "first / second" text for the two persons is spelled out seven times, naming the field or index once per person, so a slip could print one person's birthday beside the other's life path, or swap the order in one chapter. Several line endings are also bare markup that looks alike but differs. Please rework how these paragraphs are composed, so that each chapter names a number once and the order of the persons is settled in one place. The report's output must stay byte for byte the same.

The numbers paragraphs in BuildReport all have the same shape. Each is a run of lines, and each line is a label, a value and some markup that ends it. Where the value belongs to both persons, it is the first person's text, a slash with a blank on each side, and the second person's text. The present code writes that shape out in full every time, as one long chain of plus signs.

The pairing is the weak part. It occurs in Life Path, Birthday, Name, the Psycho-matrix comparison, Character, Energy and Carnal Interests, which makes seven copies of the " / " literal. In each copy the field or index is named twice, once for each person. Nothing ties the two halves together: person.birthdayText beside partner.lifePathText would compile without a warning, because both are plain QString members. The same holds for p1[1] beside p2[2].

The order of the persons is also decided seven times. The ratings are symmetric in the two persons, so a swapped pair in one chapter would contradict no rating. It would just be wrong on the page, in a way that is easy to miss when reading either the code or the report.

The line endings are the second weakness. NUMBERS_END and TRAIT_END have names and comments, but four other endings are bare literals inside the expressions. The comparison uses "<br/>" without a blank before the slash. The Family chapter ends one line with a single break and a blank source line, and ends its last line with two breaks. Carnal Interests ends with four breaks. These differences look like typing accidents, so someone tidying the code could easily unify them and change the document. The comments in creporttools.h say that saving, PDF export and page breaks rely on the exact markup, so I want each variant to have a name and a short comment.

My approach is to hold the two persons together in one small struct, PersonPair, with references to both charts and both squares. It has two readers. chartTexts takes a pointer to a QString member of NumerologyResult and reads that member from both charts. squareValues takes an index and reads it from both squares. Both pass their halves to joined, which is then the only code that writes the slash.

I prefer a pointer to member over a plain helper that takes two strings. A function such as joined(person.lifePathText, partner.lifePathText) would remove the repeated slash, but the caller would still name the field twice and choose the order, and those are the two mistakes I want to rule out. With &NumerologyResult::lifePathText the field is named once, so the two sides cannot disagree. The member type is checked too: an int member such as lifePath does not fit the parameter, so the display text cannot be confused with the number behind it.

For the lines themselves I add numbersLine, which takes the label, the value and an ending that defaults to LINE_END. Most lines of the multi-line chapters end that way, so an explicit third argument marks the places where the markup is special. The label is a const char pointer turned into a QLatin1String inside the function. That suits the string literals in the chapters as well as chapter.label, which is already a const char pointer.

I considered going further and describing all chapters in one table, as PSYCHOMATRIX_CHAPTERS does for the comparison. It does not fit well here. Life Path, Birthday and Name have three number lines, Family has four and Character has one, and the texts that follow are looked up by different topics and codes. Such a table would need optional columns and would read worse than the calls. Keeping one out.section call per chapter also keeps the order of the report visible in the code.

Take a Life Path example in which the two texts are "5" and "11", the rating text is "35%" and the code is 7. The present expression gives "Life path compatibility = 35%", a break with CR LF, "Life path - 5 / 11", the same break, then "Life path compatibility code - 7" and NUMBERS_END. With the new lines, chartTexts returns "5 / 11", numbersLine puts "Life path - " before it and LINE_END after it, and the other two lines are built from the same rating and code. The result is the same string.

For Character, suppose the squares hold three and two ones. Today p1[1] and p2[1] give "Character Compatibility (1) - 3 / 2" followed by TRAIT_END. squareValues(1) reads the same two entries through numberText and returns "3 / 2", so the paragraph does not change. In the comparison loop the index comes from chapter.valueIndex, and the conversion to size_t that the loop does now moves into squareValues.

There are few edge cases. An empty display text still gives a label, an empty half and the slash, because joined has no special case, just as the present chains have none. The index is not range-checked today and will not be; the chapters pass 1, 2, PM_SEXUAL_LIFE or the index from the chapter table, all of which are meant for an array of 18 values. The struct holds only references, but it lives inside BuildReport and refers to that function's own parameters, so nothing can dangle.

The name code line needs some care. Life Path and Birthday print an integer code through numberText, whereas the Name chapter prints t[CT_NAME_SUM], which is a finished text such as "8+5=4". Because numbersLine takes the value as a QString, both kinds go through it without a conversion that could blur the difference. The Family lines are similar: all four values are stored texts, and the stability labels end in a blank with no dash or equals sign, so I copy every label exactly.

Nothing outside this code has to follow. BuildReport and SummaryTable keep their signatures, and the new struct, function and constants sit in the anonymous namespace, so no header is involved. The extra temporary strings are a few dozen per report, which I consider irrelevant beside the size of the document.

A test should pin the whole document for two persons whose values differ in every paired field, because equal values would hide a swap. It should compare the exact bytes, including the breaks without a blank in the comparison and the four breaks under Carnal Interests. A second build with the persons exchanged should show every pair reversed while the rating texts stay as they are. Such a test holds for the present code as well, so it can be written first and used to check the rework.

@@ -18,6 +18,14 @@
 const QString NUMBERS_END = QStringLiteral("<br /><br />\r\n\r\n");
 // Five breaks after the one-line numbers of the Character and Energy chapters.
 const QString TRAIT_END = QStringLiteral("<br/><br/><br/><br/><br/>\r\n");
+// Ends each line of the psychomatrix comparison; unlike LINE_END, no blank before the slash.
+const QString COMPARISON_END = QStringLiteral("<br/>\r\n");
+// One break and a blank source line, between the Family chapter's stabilities and its marriage term.
+const QString STABILITY_END = QStringLiteral("<br />\r\n\r\n");
+// Two breaks without a blank source line, after the numbers of the Family chapter.
+const QString FAMILY_END = QStringLiteral("<br /><br />\r\n");
+// Four breaks after the numbers of the Carnal Interests chapter.
+const QString CARNAL_END = QStringLiteral("<br /><br /><br /><br />\r\n");
 
 // Rows and cells of the summary table.
 const QString TABLE_OPEN = QStringLiteral(
@@ -54,6 +62,43 @@
     return RATING_ROW + CELL_LABEL + label + separator + value + ROW_END;
 }
 
+// The two persons of the report, in report order. Each "first / second" of the chapters' numbers
+// is composed here from one field or one index, so both sides show the same number and the order
+// of the persons is set in one place.
+struct PersonPair
+{
+    const NumerologyResult &person;
+    const NumerologyResult &partner;
+    const PsychomatrixValues &personSquare;
+    const PsychomatrixValues &partnerSquare;
+
+    // One display text of both charts, named by its member, as in &NumerologyResult::lifePathText.
+    QString chartTexts(QString NumerologyResult::*text) const
+    {
+        return joined(person.*text, partner.*text);
+    }
+
+    // One value of both squares: a digit for its count, or a PM_ constant for a line sum.
+    QString squareValues(int index) const
+    {
+        return joined(numberText(personSquare[size_t(index)]),
+                      numberText(partnerSquare[size_t(index)]));
+    }
+
+    static QString joined(const QString &first, const QString &second)
+    {
+        return first + QLatin1String(" / ") + second;
+    }
+};
+
+// One line of a chapter's numbers paragraph: the label with its own punctuation and blanks, the
+// value, and the markup that ends the line. The last line of a paragraph, and any line spaced
+// differently, names its ending.
+QString numbersLine(const char *label, const QString &value, const QString &end = LINE_END)
+{
+    return QLatin1String(label) + value + end;
+}
+
 } // namespace
 
 QString CCompNumerology::SummaryTable(const NumerologyResult &person, const NumerologyResult &partner) const
@@ -87,6 +132,8 @@
     // text store, looked up by topic and code.
     const CompatibilityResult &r = m_res;
     const QString *t = r.texts;
+    // The numbers that both persons have are read through this pair.
+    const PersonPair both{person, partner, p1, p2};
 
     // Title, summary table and introduction.
     beginDocument(QStringLiteral("Numerology Compatibility Report"));
@@ -102,27 +149,26 @@
 
     // Life Path.
     out.section(QStringLiteral("res35.jpg"), QStringLiteral("Life Path Compatibility"),
-                {QLatin1String("Life path compatibility = ") + t[CT_LIFE_PATH_RATING] + LINE_END +
-                     QLatin1String("Life path - ") + person.lifePathText + QLatin1String(" / ") +
-                     partner.lifePathText + LINE_END + QLatin1String("Life path compatibility code - ") +
-                     numberText(r.lifePathCode) + NUMBERS_END,
+                {numbersLine("Life path compatibility = ", t[CT_LIFE_PATH_RATING]) +
+                     numbersLine("Life path - ", both.chartTexts(&NumerologyResult::lifePathText)) +
+                     numbersLine("Life path compatibility code - ", numberText(r.lifePathCode),
+                                 NUMBERS_END),
                  texts.text(topics::COMPAT_LIFE_PATH_PAIR, r.lifePathPairCode)});
 
     // Birthday.
     out.section(QStringLiteral("res37.jpg"), QStringLiteral("Birthday Compatibility"),
-                {QLatin1String("Birthday compatibility = ") + t[CT_BIRTHDAY_RATING] + LINE_END +
-                     QLatin1String("Birthday - ") + person.birthdayText + QLatin1String(" / ") +
-                     partner.birthdayText + LINE_END + QLatin1String("Birthday code - ") +
-                     numberText(r.birthdayCode) + NUMBERS_END,
+                {numbersLine("Birthday compatibility = ", t[CT_BIRTHDAY_RATING]) +
+                     numbersLine("Birthday - ", both.chartTexts(&NumerologyResult::birthdayText)) +
+                     numbersLine("Birthday code - ", numberText(r.birthdayCode), NUMBERS_END),
                  texts.text(topics::COMPAT_BIRTHDAY_CODE, r.birthdayCode),
                  texts.text(topics::COMPAT_GENERAL, r.birthdayPairCode)});
 
-    // Name.
+    // Name. Its code line shows the whole sum text, not the code alone.
     out.section(QStringLiteral("res34.jpg"), QStringLiteral("Name Compatibility"),
-                {QLatin1String("Name compatibility = ") + t[CT_NAME_RATING] + LINE_END +
-                     QLatin1String("Name numbers (expression) - ") + person.expressionText +
-                     QLatin1String(" / ") + partner.expressionText + LINE_END +
-                     QLatin1String("Name compatibility code - ") + t[CT_NAME_SUM] + NUMBERS_END,
+                {numbersLine("Name compatibility = ", t[CT_NAME_RATING]) +
+                     numbersLine("Name numbers (expression) - ",
+                                 both.chartTexts(&NumerologyResult::expressionText)) +
+                     numbersLine("Name compatibility code - ", t[CT_NAME_SUM], NUMBERS_END),
                  texts.text(topics::COMPAT_NAME_PAIR, r.namePairCode)});
 
     // The two squares side by side.
@@ -130,40 +176,33 @@
     // One line per psychomatrix chapter: its label, then the first and the second person's values
     // at the chapter's value index.
     for (const PsychomatrixChapter &chapter : PSYCHOMATRIX_CHAPTERS)
-        comparison += QLatin1String(chapter.label) + numberText(p1[size_t(chapter.valueIndex)]) +
-                      QLatin1String(" / ") + numberText(p2[size_t(chapter.valueIndex)]) +
-                      QLatin1String("<br/>\r\n");
+        comparison += numbersLine(chapter.label, both.squareValues(chapter.valueIndex), COMPARISON_END);
     // The comparison lines form a single paragraph under a heading with no picture.
     out.section(QString(), QStringLiteral("Psycho-matrix"), {comparison});
 
     // Family.
     out.section(QStringLiteral("res36.jpg"), QStringLiteral("Family"),
-                {QLatin1String("Family Compatibility = ") + t[CT_FAMILY_RATING] + LINE_END +
-                     QLatin1String("Home stability ") + t[CT_HOME_STABILITY] + LINE_END +
-                     QLatin1String("Spiritual stability ") + t[CT_SPIRITUAL_STABILITY] +
-                     QLatin1String("<br />\r\n\r\n") + QLatin1String("Marriage stability term ") +
-                     t[CT_MARRIAGE_TERM] + QLatin1String("<br /><br />\r\n"),
+                {numbersLine("Family Compatibility = ", t[CT_FAMILY_RATING]) +
+                     numbersLine("Home stability ", t[CT_HOME_STABILITY]) +
+                     numbersLine("Spiritual stability ", t[CT_SPIRITUAL_STABILITY], STABILITY_END) +
+                     numbersLine("Marriage stability term ", t[CT_MARRIAGE_TERM], FAMILY_END),
                  texts.text(topics::COMPAT_GENERAL, 1)});
 
     // Character: an introduction, then the text of the code.
     out.section(QStringLiteral("res38.jpg"), QStringLiteral("Character"),
-                {QLatin1String("Character Compatibility (1) - ") + numberText(p1[1]) + QLatin1String(" / ") +
-                     numberText(p2[1]) + TRAIT_END,
+                {numbersLine("Character Compatibility (1) - ", both.squareValues(1), TRAIT_END),
                  texts.text(topics::COMPAT_CHARACTER, 0),
                  texts.text(topics::COMPAT_CHARACTER, r.characterCode)});
 
     // Energy: the text of the code alone.
     out.section(QStringLiteral("res17.jpg"), QStringLiteral("Energy"),
-                {QLatin1String("Energy Compatibility (2) - ") + numberText(p1[2]) + QLatin1String(" / ") +
-                     numberText(p2[2]) + TRAIT_END,
+                {numbersLine("Energy Compatibility (2) - ", both.squareValues(2), TRAIT_END),
                  texts.text(topics::COMPAT_ENERGY, r.energyCode)});
 
     // Carnal interests.
     out.section(QStringLiteral("res33.jpg"), QStringLiteral("Carnal Interests"),
-                {QLatin1String("Compatibility = ") + t[CT_CARNAL_RATING] + LINE_END +
-                     QLatin1String("Values (3-5-7) - ") + numberText(p1[PM_SEXUAL_LIFE]) +
-                     QLatin1String(" / ") + numberText(p2[PM_SEXUAL_LIFE]) +
-                     QLatin1String("<br /><br /><br /><br />\r\n"),
+                {numbersLine("Compatibility = ", t[CT_CARNAL_RATING]) +
+                     numbersLine("Values (3-5-7) - ", both.squareValues(PM_SEXUAL_LIFE), CARNAL_END),
                  texts.text(topics::COMPAT_GENERAL, 2)});
 
     // Closing chapter, under an empty heading.
